Finding the tool's own definitions in an include copies the symbol and value of every definition in the text, then throws away those that belong to other symbols. Tests and fuzz checks call this repeatedly, often twice for one comparison, so an include with many foreign symbols costs needless string copies each time. Make `tool_definitions_in` copy a definition only once its symbol is known to be the tool's. Both it and `definitions_in` must keep accepting the same lines and returning the same definitions in the same order, duplicates included.

Today `tool_definitions_in` starts from the finished result of `definitions_in`. That function builds three `std::string` objects from the words of each definition it accepts, one for the middle word, one for the symbol and one for the value. Only then does `std::remove_if` run with `is_tool_symbol` and discard the entries that are not the tool's. The filter needs nothing but the symbol, and the symbol is already at hand as a view in `words[0]` before any copy is made. The copies for foreign symbols are therefore pure waste.

The cost matters because of who calls this. The fuzzer and the edit tests compare `tool_definitions_in` of one text with `tool_definitions_in` of another, so a single check pays for the work twice, and a fuzzer repeats such checks many times. An include probably defines many symbols that are not the tool's, and names long enough to outgrow a small string buffer each need an allocation. I have no measurements, so I claim only that the copies go away, not how much time that saves.

The cause is that recognising a definition and copying it happen in the same loop body in `definitions_in`. I want to separate them. A helper, `definition_on`, takes one line and returns an optional `DefinitionView`, which holds the symbol and value as `std::string_view`. `definitions_in` then copies whatever the helper finds, while `tool_definitions_in` asks `is_tool_symbol` first and copies only what passes. The rule for what counts as a definition stays in one place, so the two functions cannot drift apart.

I considered keeping one loop and passing it a predicate, with `definitions_in` supplying one that accepts every symbol. That would save a few repeated lines, but it adds a parameter whose only job in one of the two cases is to say yes. Two short loops over the same helper are easier to read. I also considered sorting views and copying afterwards, but the ordering already lives in `Definition`, and sorting the kept entries as they are leaves that comparison in a single place.

While the recognition moves, the check of the middle word can become simpler. At present it tests that `words[1]` has three characters, copies it into a string, lowers that string letter by letter and compares it with `equ`. The new `is_equ` compares the word with `equ` directly, lowering each letter as it goes. The four-iterator form of `std::equal` also compares the lengths, so `eq` and `equs` are still refused without a separate size test. The cast to `unsigned char` before `std::tolower` stays, because a negative `char` passed there would be undefined behaviour.

Take the two lines `OTHER equ 5 ; note` and `tios::foo EQU $10`. Under the present code `definitions_in` returns both, with values `5` and `$10`, so six strings are built from their words, two of them for the middle words, and the filter then erases the `OTHER` entry. Under the new code `definition_on` recognises both lines, but `tool_definitions_in` skips `OTHER` while it is still a pair of views and builds strings only for `tios::foo` and `$10`. The result is the same single definition. `definitions_in` on the same text still returns both, in file order.

The refusals carry over too. `tios::foo equ 1 2` has four words before any semicolon, so the count of three fails, just as it does now. `tios::foo equ ; 1` has only two words left once the text from the semicolon on is cut, so it is refused as well. With no semicolon, `find` gives `npos` and `substr` keeps the whole line, and the comment that says so moves along with that expression.

Lifetimes need a little care, since a `DefinitionView` points into the include text. In both functions the view exists only inside the loop body, while the caller's argument is still alive, and what is returned holds its own strings. The opening comment currently says that the tool's definitions are the full result filtered and sorted, which stops being true, so it has to describe the new order and mention the views. `std::optional` needs its header, while `<algorithm>` is still needed for `std::sort` and `std::equal`.

A test should pin down that the result does not move. A mixed include with foreign symbols, `JUMP_TABLE_SIZE`, a tool symbol defined twice and an upper-case `EQU` should give exactly the tool's entries, sorted, with both duplicates present. Another useful check filters the output of `definitions_in` by hand, sorts it and compares it with `tool_definitions_in` on the same text. That states the relation between the two functions, which the code no longer expresses by calling one from the other.

@@ -1,13 +1,14 @@
 /*
  * Reads an include file in two steps, lines first and then words, and takes the symbol and value
- * from each line that defines one. The tool's own definitions are that result filtered and sorted.
- * Lines and words are views into the caller's text, which must outlive them; definitions hold
- * copies.
+ * from each line that defines one. For the tool's own definitions the symbol is checked before
+ * anything is copied, and the result is sorted. Lines, words and definition views point into the
+ * caller's text, which must outlive them; the definitions returned hold copies.
  */
 #include "assembler_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace mkromcalls::testing_support {
 
@@ -33,6 +34,30 @@
   return symbol == "JUMP_TABLE_SIZE";
 }
 
+// A definition not yet copied out of the caller's text.
+struct DefinitionView {
+  std::string_view symbol;
+  std::string_view value;
+};
+
+// Whether `word` is `equ` in any case; a word of another length compares unequal.
+bool is_equ(std::string_view word) {
+  constexpr std::string_view equ = "equ";
+  return std::equal(word.begin(), word.end(), equ.begin(), equ.end(),
+                    [](char letter, char lower) {
+                      return std::tolower(static_cast<unsigned char>(letter)) == lower;
+                    });
+}
+
+// The definition that `line` makes, or nothing if it makes none.
+std::optional<DefinitionView> definition_on(std::string_view line) {
+  // With no `;`, find gives npos and the whole line is kept.
+  const std::vector<std::string_view> words =
+      words_of(line.substr(0, line.find(';')));
+  if (words.size() != 3 || !is_equ(words[1])) return std::nullopt;
+  return DefinitionView{words[0], words[2]};
+}
+
 }  // namespace
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -53,28 +78,21 @@
 std::vector<Definition> definitions_in(std::string_view include) {
   std::vector<Definition> definitions;
   for (const std::string_view line : lines_of(include)) {
-    // With no `;`, find gives npos and the whole line is kept.
-    const std::vector<std::string_view> words =
-        words_of(line.substr(0, line.find(';')));
-    if (words.size() != 3 || words[1].size() != 3) continue;
-    std::string equ(words[1]);
-    for (char& letter : equ) {
-      letter =
-          static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    }
-    if (equ != "equ") continue;
-    definitions.push_back({std::string(words[0]), std::string(words[2])});
+    const std::optional<DefinitionView> found = definition_on(line);
+    if (!found) continue;
+    definitions.push_back({std::string(found->symbol), std::string(found->value)});
   }
   return definitions;
 }
 
 std::vector<Definition> tool_definitions_in(std::string_view include) {
-  std::vector<Definition> definitions = definitions_in(include);
-  definitions.erase(std::remove_if(definitions.begin(), definitions.end(),
-                                   [](const Definition& definition) {
-                                     return !is_tool_symbol(definition.symbol);
-                                   }),
-                    definitions.end());
+  std::vector<Definition> definitions;
+  for (const std::string_view line : lines_of(include)) {
+    const std::optional<DefinitionView> found = definition_on(line);
+    // Checked on the view, so that other symbols are never copied.
+    if (!found || !is_tool_symbol(found->symbol)) continue;
+    definitions.push_back({std::string(found->symbol), std::string(found->value)});
+  }
   // Makes results comparable whatever the file order; duplicates stay, so a symbol defined twice
   // appears twice.
   std::sort(definitions.begin(), definitions.end());
